When a sign-in form test fails, its output rarely says why. A wait for a request that never ends is reported inside the shared helper, and the test then runs on into follow-on failures. Yes-or-no checks in the request tests print only true or false, although the model, the controller and the fake service hold the cause. A failing row of the completeness table does not name its mode. Failures should point at the waiting test's own line, stop that test, and show enough state to diagnose from a log alone.

The weakest point is `waitForEnd`. It is a void member of the helper struct, and it wraps `processEventsUntil` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function that contains it, so a wait that runs out leaves `waitForEnd` and the calling test simply carries on. The reported line is the one inside the helper, which is the same for every test that waits.

What follows in the log is misleading. In `SignsInAndKeepsTheFields`, a request that never ends first fails inside the helper. Then `isLoading()` is reported as true where false is expected, and then `isAuthenticated()` is false. Three messages describe one event, and none of them says whether the service ever received the request.

The boolean checks have a related problem. If the service refuses a sign-in, `ASSERT_TRUE(f.controller->state().isAuthenticated())` prints that the value is false and expected true. The reason is already in memory, because the model's `errorAlert()` holds the text meant for the user, but the log does not contain it. The reader has to run the test again with a debugger or extra output.

The completeness table has a narrower gap. The message on `isComplete()` prints the e-mail, password and name, but not the mode. A login case and a registration case that both hold "a@b", "x" and an empty name therefore produce the same text, "a@b / x / ", although the expected results differ. The check on `isSubmitEnabled()` prints no case at all.

For the wait, I want the assertion to sit in the test. `waitForEnd` therefore returns a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(f.waitForEnd())`. The failure then carries the test's own line, and the return that `ASSERT_TRUE` performs leaves the test itself. I mark the function `[[nodiscard]]`, because a call whose result is dropped would silently lose the check that the helper makes today.

There are two alternatives. The tests could check `HasFatalFailure()` after every wait, but that is a second statement that somebody has to remember, and the first reported line would still be the helper's. `SCOPED_TRACE` around every wait would add the location but would not stop the test. Returning the result solves both problems with one expression.

For the state, I add one `describe()` on the helper struct instead of writing a separate message for each check. It gives the mode, whether the model is loading, how many requests have ended, the typed fields, the reset confirmation, the error text, who is signed in, and the method and path of every request that the service received. These are the places from which the tests read their results, so one description suits nearly every check. The streamed operand of a GoogleTest assertion is evaluated only when the check fails, so passing checks do not pay for it.

Two details of `describe()` are deliberate. It is not const, because `AuthViewModel::errorAlert()` is a non-const accessor. For the password it says only "typed" or "empty", since whether the field is filled is what matters to the form. Request bodies are left out for brevity, as method and path are enough to see what was sent.

Take a sign-in that the service answers with status 500. Under the present lines, the authentication check prints a bare false. Under the new lines, the same check also prints "model: login, idle, requests ended: 1", the error text, "controller: signed out" and "POST /v1/users/login" under the service. That separates a refused request from one that was never sent, without another run.

In the table I put a `SCOPED_TRACE` just before the two checks. It names the mode and puts each field in quotes, so the two cases above become `login: e-mail "a@b", password "x", name ""` and `registration: e-mail "a@b", password "x", name ""`. The quotes also make empty fields and surrounding spaces visible. The trace covers both checks, so the message streamed into the first one is no longer needed.

The loop over addresses without an "@" has the same kind of gap, since a failing `isLoading()` there does not say which address was in the field. `describe()` includes the e-mail, so streaming it is sufficient, and an empty address shows up as a pair of quotes. The request count after the loop gains the list of what actually arrived, which is exactly what a wrong count makes one look for.

Diagnostic text has a weakness of its own, because nobody sees it while everything passes. A broken description would come to light only on the day it is needed. I therefore add one test that checks the text in four situations: before any request, while a request is open, after a status 500, and after a successful sign-in.

The open-request case needs a wait that fails quickly. The default limit of `processEventsUntil` is ten seconds, which is too long to spend on purpose. I give `waitForEnd` a `limit` parameter that defaults to the same ten seconds, so ordinary waits are as patient as before. With a limit of zero the loop condition is false at once and no events run. Since the outcome is delivered through the event loop, the request cannot have ended at that point, and the early wait fails reliably and not by timing. The test then waits normally for the same request.

No expected value in the existing checks changes, and none of the checks goes away. The difference for a passing run is the one extra test. For a failing run, a wait that times out now ends its test, so the checks after it no longer report consequences of the same fault. The comment about `ended` never being reset still holds and stays, because a second request still needs a count of 2.

@@ -46,11 +46,43 @@
         model.setPassword(password);
         model.setName(name);
     }
-    /// Runs the event loop until `count` requests in all have ended.
-    void waitForEnd(int count = 1) {
+    /// Runs the event loop until `count` requests in all have ended, or `limit` passes. The test
+    /// asserts the result itself, so a wait that fails is reported at the test's own line and
+    /// ends the test there.
+    [[nodiscard]] testing::AssertionResult
+    waitForEnd(int count = 1, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // `ended` is never reset, so `count` is the total since the Form was built: a test's
         // second request needs waitForEnd(2), as waitForEnd(1) would return at once.
-        ASSERT_TRUE(processEventsUntil([&] { return ended >= count; }));
+        if (processEventsUntil([&] { return ended >= count; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " request(s) to end" << describe();
+    }
+    static const char* modeName(Mode mode) { return mode == Mode::login ? "login" : "registration"; }
+    /// The state of the whole chain, for the message of a failed check: what the model shows, who
+    /// is signed in and what the service received. Of the password it tells only whether one is
+    /// typed.
+    std::string describe() {
+        std::string text = std::string("\n  model: ") + modeName(model.mode());
+        text += model.isLoading() ? ", loading" : ", idle";
+        text += ", requests ended: " + std::to_string(ended);
+        text += "\n  fields: e-mail \"" + model.email().toStdString() + "\"";
+        text += ", name \"" + model.name().toStdString() + "\"";
+        text += model.password().isEmpty() ? ", password empty" : ", password typed";
+        text += "\n  reset confirmation: ";
+        text += model.showResetConfirmation() ? "shown" : "not shown";
+        const std::optional<QString>& error = model.errorAlert().message();
+        text += "\n  error: " + (error ? error->toStdString() : std::string("none"));
+        const AuthState state = controller->state();
+        text += "\n  controller: ";
+        if (state.isAuthenticated())
+            text += "signed in as " + state.user()->name;
+        else
+            text += "signed out";
+        const std::vector<RecordedRequest> received = service.requests();
+        text += "\n  service: requests received: " + std::to_string(received.size());
+        for (const RecordedRequest& request : received)
+            text += "\n    " + request.method + " " + request.path;
+        return text;
     }
     int requestsTo(const std::string& path) const {
         int count = 0;
@@ -89,7 +121,11 @@
         if (f.model.mode() != c.mode)
             f.model.switchMode();
         f.fill(c.email, c.password, c.name);
-        EXPECT_EQ(f.model.isComplete(), c.complete) << c.email << " / " << c.password << " / " << c.name;
+        // Names the case for both checks below. The mode belongs to it, as the same fields may be
+        // complete in one mode and not in the other.
+        SCOPED_TRACE(testing::Message() << Form::modeName(c.mode) << ": e-mail \"" << c.email
+                                        << "\", password \"" << c.password << "\", name \"" << c.name << "\"");
+        EXPECT_EQ(f.model.isComplete(), c.complete);
         // No request is running here, so submitting depends on completeness alone; the next test
         // shows it blocked while loading.
         EXPECT_EQ(f.model.isSubmitEnabled(), c.complete);
@@ -102,13 +138,13 @@
     f.model.submit();
     // The answer cannot have been handled yet, as no events have run since submit(), so the
     // loading state is certain to be seen here.
-    EXPECT_TRUE(f.model.isLoading());
-    EXPECT_FALSE(f.model.isSubmitEnabled());
-    EXPECT_FALSE(f.model.isForgotPasswordEnabled());
-    f.waitForEnd();
-    EXPECT_FALSE(f.model.isLoading());
-    EXPECT_FALSE(f.model.errorAlert().isPresented());
-    ASSERT_TRUE(f.controller->state().isAuthenticated());
+    EXPECT_TRUE(f.model.isLoading()) << f.describe();
+    EXPECT_FALSE(f.model.isSubmitEnabled()) << f.describe();
+    EXPECT_FALSE(f.model.isForgotPasswordEnabled()) << f.describe();
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_FALSE(f.model.isLoading()) << f.describe();
+    EXPECT_FALSE(f.model.errorAlert().isPresented()) << f.describe();
+    ASSERT_TRUE(f.controller->state().isAuthenticated()) << f.describe();
     EXPECT_EQ(f.controller->state().user()->name, "Dev");
     EXPECT_EQ(f.model.email(), "dev@example.com");
     EXPECT_EQ(f.model.password(), "secret");
@@ -119,9 +155,9 @@
     f.model.switchMode();
     f.fill("new@example.com", "pw", "Newcomer");
     f.model.submit();
-    f.waitForEnd();
-    EXPECT_EQ(f.requestsTo("/v1/users/register"), 1);
-    ASSERT_TRUE(f.controller->state().isAuthenticated());
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.requestsTo("/v1/users/register"), 1) << f.describe();
+    ASSERT_TRUE(f.controller->state().isAuthenticated()) << f.describe();
     EXPECT_EQ(f.controller->state().user()->name, "Newcomer");
 }
 
@@ -134,12 +170,12 @@
     f.service.delay("POST", "/v1/users/login", std::chrono::milliseconds(200));
     f.model.returnPressed();
     f.model.returnPressed(); // still running: not sent again
-    f.waitForEnd();
-    EXPECT_EQ(f.requestsTo("/v1/users/login"), 1);
-    ASSERT_TRUE(f.model.errorAlert().isPresented());
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.requestsTo("/v1/users/login"), 1) << f.describe();
+    ASSERT_TRUE(f.model.errorAlert().isPresented()) << f.describe();
     EXPECT_THAT(f.model.errorAlert().message()->toStdString(), testing::HasSubstr("Invalid e-mail address"));
-    EXPECT_FALSE(f.model.isLoading());
-    EXPECT_FALSE(f.controller->state().isAuthenticated());
+    EXPECT_FALSE(f.model.isLoading()) << f.describe();
+    EXPECT_FALSE(f.controller->state().isAuthenticated()) << f.describe();
     EXPECT_EQ(f.model.email(), "dev@example.com"); // the form stays usable with what was typed
 
     // A new submission empties the old error first; closing the alert empties it too.
@@ -147,9 +183,9 @@
     f.model.submit();
     // Checked before any events run, so it is the submission itself that empties the error, not
     // the successful answer.
-    EXPECT_FALSE(f.model.errorAlert().isPresented());
-    f.waitForEnd(2);
-    EXPECT_TRUE(f.controller->state().isAuthenticated());
+    EXPECT_FALSE(f.model.errorAlert().isPresented()) << f.describe();
+    ASSERT_TRUE(f.waitForEnd(2));
+    EXPECT_TRUE(f.controller->state().isAuthenticated()) << f.describe();
 }
 
 TEST(AuthViewModel, PasswordResetNeedsAnAtSignAndNamesTheTypedAddress) {
@@ -159,28 +195,28 @@
     for (const char* email : {"", "nobody.example.com"}) {
         f.model.setEmail(email);
         f.model.requestPasswordReset();
-        EXPECT_FALSE(f.model.isLoading());
-    }
-    EXPECT_EQ(f.requestsTo("/v1/users/password/reset/request"), 0);
-    EXPECT_FALSE(f.model.showResetConfirmation());
-    EXPECT_FALSE(f.model.errorAlert().isPresented());
+        EXPECT_FALSE(f.model.isLoading()) << f.describe();
+    }
+    EXPECT_EQ(f.requestsTo("/v1/users/password/reset/request"), 0) << f.describe();
+    EXPECT_FALSE(f.model.showResetConfirmation()) << f.describe();
+    EXPECT_FALSE(f.model.errorAlert().isPresented()) << f.describe();
 
     f.model.setEmail("stranger@example.com"); // no such account: the same answer
     f.model.requestPasswordReset();
-    f.waitForEnd();
-    EXPECT_TRUE(f.model.showResetConfirmation());
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.model.showResetConfirmation()) << f.describe();
     EXPECT_EQ(f.model.resetMessage(),
               "If an account exists for stranger@example.com, a password reset link has been sent.");
     f.model.dismissResetConfirmation();
-    EXPECT_FALSE(f.model.showResetConfirmation());
+    EXPECT_FALSE(f.model.showResetConfirmation()) << f.describe();
 
     // The confirmation was dismissed above, so this checks that a failed request does not bring it
     // back and that the status reaches the user in the alert.
     f.service.failWith("POST", "/v1/users/password/reset/request", 500);
     f.model.requestPasswordReset();
-    f.waitForEnd(2);
-    EXPECT_FALSE(f.model.showResetConfirmation());
-    ASSERT_TRUE(f.model.errorAlert().isPresented());
+    ASSERT_TRUE(f.waitForEnd(2));
+    EXPECT_FALSE(f.model.showResetConfirmation()) << f.describe();
+    ASSERT_TRUE(f.model.errorAlert().isPresented()) << f.describe();
     EXPECT_THAT(f.model.errorAlert().message()->toStdString(), testing::HasSubstr("500"));
 }
 
@@ -201,7 +237,39 @@
     f.model.switchMode();
     EXPECT_EQ(f.model.name(), "Kept");
     EXPECT_EQ(f.model.password(), "pw");
-    EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_TRUE(f.service.requests().empty()) << f.describe();
+}
+
+// A passing run never prints these messages, so their text is checked here.
+TEST(AuthViewModel, FailureMessagesShowTheModelTheErrorTheUserAndTheRequests) {
+    using testing::AllOf;
+    using testing::HasSubstr;
+    Form f;
+    f.fill("dev@example.com", "secret");
+    EXPECT_THAT(f.describe(),
+                AllOf(HasSubstr("model: login, idle, requests ended: 0"),
+                      HasSubstr("e-mail \"dev@example.com\", name \"\", password typed"),
+                      HasSubstr("error: none"), HasSubstr("controller: signed out"),
+                      HasSubstr("requests received: 0")));
+
+    f.service.failWith("POST", "/v1/users/login", 500);
+    f.model.submit();
+    // A limit of zero runs no events, so this wait is certain to fail with the request still open.
+    const testing::AssertionResult early = f.waitForEnd(1, std::chrono::milliseconds(0));
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), AllOf(HasSubstr("waited for 1 request(s) to end"),
+                                       HasSubstr("model: login, loading, requests ended: 0")));
+
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_THAT(f.describe(),
+                AllOf(HasSubstr("model: login, idle, requests ended: 1"), HasSubstr("500"),
+                      HasSubstr("controller: signed out"), HasSubstr("POST /v1/users/login")));
+
+    f.service.clearFaults();
+    f.model.submit();
+    ASSERT_TRUE(f.waitForEnd(2));
+    EXPECT_THAT(f.describe(),
+                AllOf(HasSubstr("error: none"), HasSubstr("controller: signed in as Dev")));
 }
 
 } // namespace
